A deployment's error message is stored at whatever length the caller passes, so one failure with very long output leaves an equally long text in its row. Very long messages should be stored shortened, keeping their beginning and end as readable text, while ordinary messages stay exactly as they are.

When `update_deployment_status` gets a message, it binds `error_message` to `?2` as it comes, so the length of the stored text is decided entirely by the caller. The start path writes "failed" with a message, and that message probably includes output from the tools that launch the container, which can run very long. The statement used when there is no message does not touch `error_message`, so an oversized text stays in the row through such status writes until another message replaces it. That persistence is why I start with the deployment's message.

I want the limit at the point where the value is bound, because then it holds for every message this function stores, and callers keep the full text for whatever they report themselves. Cutting inside the SQL with `substr` would also work, but it would make the statement harder to read. Keeping only the beginning would be simpler, yet the beginning usually says which step failed while the last lines of tool output usually say why. I therefore keep 8192 bytes from each end and put `[...]` on its own line between them. The limit of 16384 bytes is a judgement call: generous for a person reading the error, small for a database row.

A message of 20000 ASCII bytes is stored today as all 20000 bytes. With the limit it becomes the first 8192 bytes, a 7-byte marker and the last 8192 bytes, 16391 in total. A message of exactly 16384 bytes is stored as it is, and so is the empty string, which the start path passes with the running status to clear an earlier error.

The cuts must not split a UTF-8 character, or the stored text would become invalid. If a two-byte character occupies bytes 8191 and 8192, the first cut moves back to 8191 and the character is left out whole; the second cut moves forward in the same way. A test should pin down the 16384-byte boundary, a longer message with both ends and the marker, a multi-byte character across each cut, and the empty message.

@@ -8,6 +8,7 @@
  */
 #include "store/status_writes.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -26,6 +27,22 @@
 // Wraps a value as a present parameter, so an empty view is stored as empty text and not as NULL.
 // Only an absent optional binds NULL.
 std::optional<std::string> text(std::string_view value) { return std::string(value); }
+
+// The most bytes of a deployment's error message that are kept, half from each end.
+constexpr std::size_t kMaxErrorBytes = 16 * 1024;
+
+// Shortens a longer message to its beginning, which usually names the failed step, and its end,
+// which usually holds the cause. Both cuts move off UTF-8 continuation bytes, so no character is
+// split.
+std::string bounded_error(const std::string& message) {
+  if (message.size() <= kMaxErrorBytes) return message;
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(message[i]) & 0xC0) == 0x80; };
+  std::size_t head = kMaxErrorBytes / 2;
+  std::size_t tail = message.size() - kMaxErrorBytes / 2;
+  while (head > 0 && continues(head)) --head;
+  while (tail < message.size() && continues(tail)) ++tail;
+  return message.substr(0, head) + "\n[...]\n" + message.substr(tail);
+}
 
 // Treats empty text like an absent value: both print a bare null, while "d1" prints as a quoted
 // JSON string.
@@ -68,7 +85,7 @@
         db,
         "UPDATE deployments SET status = ?1, updated_at = datetime('now'), error_message = ?2 "
         "WHERE id = ?3",
-        {text(status), error_message, text(deployment_id)}, kUpdateFailed);
+        {text(status), bounded_error(*error_message), text(deployment_id)}, kUpdateFailed);
   }
   return execute_statement(db,
                            "UPDATE deployments SET status = ?1, updated_at = datetime('now') WHERE id = ?2",
